Turning the mouse wheel changes the volume only while the pointer is exactly over the small volume slider. Let the wheel change the volume anywhere in the main window, just as it does over the slider, so it can be adjusted without aiming. Give the slider a tooltip that mentions the volume keys and the wheel.

The window installs itself as an event filter on `qApp`, but `eventFilter` returns false for any type other than `QEvent::KeyPress` and `QEvent::KeyRelease`. A wheel event therefore goes to the widget under the pointer, and only the slider has a use for it. With the volume at 60 and the pointer over a label, a notch leaves the volume at 60. Nothing tells the user about the keys or the wheel either, while the mode controls beside this code do have tooltips.

The filter already looks at events for the whole window and already leaves out other windows and a window that is closing, so the wheel belongs there. I could read the wheel delta and move the slider by a fixed amount, but a touchpad sends many small deltas, and a fixed step for each would make the volume jump. `QSlider` already accumulates partial deltas and honours the system's scroll setting, so I hand it the event. With Qt's usual three lines per notch and a single step of 1, the same notch over the label now takes 60 to 63.

I call `slider->event()` directly instead of using `QApplication::sendEvent`. At the end of its range the slider ignores the event, and Qt then offers a sent wheel event to the parent widget. That would bring it back into this filter, which would send it again without end. A direct call involves neither filters nor propagation. Afterwards I accept the event, so a notch upwards at 100 stops there and is not offered to the parents. When the slider itself is the watched widget, the filter returns false and Qt delivers the event as it does today.

The slider should emit `valueChanged` as it does for any other move, so storing the volume probably needs nothing new. A test should send a wheel event to a label and see the value rise, repeat it at the maximum and see the call return with the value unchanged, and check that a wheel event in a separate dialog leaves the volume alone.

@@ -233,7 +233,10 @@
   Control(IDC_MODE_EXACT)
       ->setToolTip(QStringLiteral("Exact mode: the strict playback rules, byte for byte"));
   Control(IDC_MODE_VALUE)->setToolTip(QStringLiteral("Playback mode, taken by the next song"));
-  // The window's keys work whatever control has the focus.
+  Control(IDC_VOLUME)
+      ->setToolTip(QStringLiteral("Volume: the + and - keys, or the wheel over the window"));
+  // The window's keys work whatever control has the focus, and the wheel whatever control is
+  // under the pointer.
   qApp->installEventFilter(this);
 
   // Buttons send their command, radio buttons and the slider their control notification.
@@ -780,10 +783,22 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Wheel) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Keys in dialogs and message boxes pass on, because those are windows of their own.
+  // Keys and wheel turns in dialogs and message boxes pass on, because those are windows of their
+  // own.
   if (widget == nullptr || widget->window() != this || Closing()) return false;
+  if (type == QEvent::Wheel) {
+    auto* slider = static_cast<QSlider*>(Control(IDC_VOLUME));
+    // Over the slider itself the event is delivered as usual.
+    if (widget == slider) return false;
+    // Handed over directly, not with sendEvent: at the end of its range the slider ignores the
+    // event, and a sent one would then go to its parent and come back to this filter.
+    slider->event(event);
+    // Accepted in any case, so that the parents are not offered the same turn again.
+    event->accept();
+    return true;
+  }
   const auto& key = static_cast<const QKeyEvent&>(*event);
   if (type == QEvent::KeyRelease) {
     // A button's Space click comes with the release: the press was the window's.
